The WAVE reader tests state a data size or RIFF size that is wrong by a huge margin, so a bounds check that is off by a byte or so could still pass them. Add a case where the data chunk claims one byte more than the file holds. Also check that a good file is refused at every shorter length, both when its RIFF size still gives the full length and, from eight bytes up, when the RIFF size agrees with the shortened file. The uncut file must still load. The reader itself does not change.

The broken-file cases that concern sizes are gross ones. The "data runs past the end" case writes 100 sample bytes and states 0x7FFFFFF0, and the "RIFF size past the end" case turns a true RIFF size of 138 into 0xFFFF. Both are worth keeping, because a huge size can trip a reader in its own way. Neither says anything about the boundary: a comparison that allows one byte too many still refuses both.

The contract is clear enough to test closely. ReadWaveFile promises false for a chunk whose size runs past the end of the file and for a file cut short, and it promises that a failure leaves nothing allocated. That holds for an overrun of one byte as much as for an overrun of two gigabytes. I can therefore expect a refusal at each shorter length without assuming anything about how the reader is written.

One detail decides how the cuts are made. If I only take a prefix of a finished file, the RIFF size still gives the old length, so a reader can refuse the prefix from that field alone and never compare a chunk size with the file. To exercise the chunk checks, the RIFF size has to agree with the shortened file. Get always computes the true size today, and the one case that needs another value overwrites bytes 4 and 5 by hand. I would rather let Get take the stated size, in the way that the three-argument Chunk call already does, and keep the plain Get() as the form that passes the true size. A small Cut then combines a matching RIFF size with a prefix.

The hand-patched case can use the same option. At present it fills in 138, then sets two bytes to 0xFF, and the upper two bytes are already zero, so the field reads 65535. Get(0xFFFF) writes the bytes FF FF 00 00 into the same field, so the reader receives the same file as before. The case loses its knowledge of byte offsets and keeps its meaning.

For the near miss in the data chunk, I state 101 bytes and write 100. The file is 146 bytes long and the data starts at offset 46, so the stated end is 147, one byte past the real end. The RIFF size is still the true 138, which leaves the data size as the only defect. In the existing case the same chunk claims 2147483632 bytes, which tests a different kind of failure, so I keep both.

For the cuts, I build a file with a five-byte LIST chunk, a format chunk and 100 bytes of data. The header takes 12 bytes, LIST takes 14 with its pad byte, the format chunk takes 26 and the data chunk takes 108, which makes 160. Cut to 159 bytes, the plain prefix still says 152 in the RIFF field, one byte too many. Cut(159) says 151, which is right for that length, and only the data chunk gives the defect away, because it claims 100 bytes and 99 remain. At 52 bytes the file ends cleanly after the format chunk, and there is simply no data chunk.

The lower limits of the two loops differ for a reason. A plain prefix can have any length from zero. A matching RIFF size is the length minus 8, so it only makes sense from 8 bytes up, and the second loop starts there. I put nothing after the data chunk, because a cut inside a trailing chunk would leave the samples complete, and this test should not decide what the reader does then.

The test should first load the uncut file and check its 100 bytes. Without that control, a mistake in the writer could make every refusal pass for the wrong reason. Each failed expectation should print the length, so that a wrong bound points straight at its offset. The samples of the control are released with CApp::Free, and each cut goes through Read, which also checks that a refusal leaves samples null.

@@ -66,14 +66,17 @@
         f.resize(size);
         Chunk("fmt ", f);
     }
-    // Works on a copy, so the writer can still take more chunks; the RIFF size leaves out its own
-    // id and size field, hence minus 8.
-    Bytes Get() const {
+    // Works on a copy, so the writer can still take more chunks; statedSize goes into the RIFF
+    // size field, true or not.
+    Bytes Get(uint32_t statedSize) const {
         Bytes out = bytes;
-        uint32_t riff = uint32_t(out.size() - 8);
-        for (int i = 0; i < 4; ++i) out[4 + i] = char(riff >> (8 * i));
+        for (int i = 0; i < 4; ++i) out[4 + i] = char(statedSize >> (8 * i));
         return out;
     }
+    // The true RIFF size leaves out its own id and size field, hence minus 8.
+    Bytes Get() const { return Get(uint32_t(bytes.size() - 8)); }
+    // The first length bytes (at least 8), with a RIFF size that agrees with the cut.
+    Bytes Cut(size_t length) const { return Get(uint32_t(length - 8)).substr(0, length); }
 };
 
 // Byte i is (i * 7 + 1) mod 256, a varied pattern, so a reader that copies the wrong bytes fails
@@ -207,6 +210,12 @@
     }
     {
         RiffWriter w = good();
+        // The nearest miss: 100 bytes follow and the size claims one more.
+        w.Chunk("data", Samples(100), 101);
+        cases.push_back({"data runs one byte past the end", w.Get()});
+    }
+    {
+        RiffWriter w = good();
         w.Chunk("LIST", Samples(8), 4000);
         w.Chunk("data", Samples(100));
         cases.push_back({"skipped chunk runs past the end", w.Get()});
@@ -214,12 +223,8 @@
     {
         RiffWriter w = good();
         w.Chunk("data", Samples(100));
-        Bytes b = w.Get();
-        // Bytes 4 and 5 are the low half of the RIFF size; the true size 138 becomes 0xFFFF =
-        // 65535, far past the end of the file.
-        b[4] = char(0xFF);
-        b[5] = char(0xFF);
-        cases.push_back({"RIFF size past the end", b});
+        // The true size is 138; 0xFFFF = 65535 is far past the end of the file.
+        cases.push_back({"RIFF size past the end", w.Get(0xFFFF)});
     }
     {
         RiffWriter w = good();
@@ -240,6 +245,29 @@
     for (const Case& c : cases) {
         WaveData wave;
         EXPECT_FALSE(Read(c.bytes, &wave)) << c.what;
+    }
+}
+
+// A good file is refused at every shorter length. With the RIFF size left as it was, that field
+// alone gives the cut away; with a RIFF size that agrees with the cut, only the chunks do.
+TEST_F(WaveTest, EveryCutOfAGoodFileIsRejected) {
+    RiffWriter w;
+    w.Chunk("LIST", Samples(5));  // a skipped chunk and its pad byte are cut as well
+    w.Format(1, 1, 22050, 16);
+    w.Chunk("data", Samples(100));
+    const Bytes whole = w.Get();
+    WaveData wave;
+    ASSERT_TRUE(Read(whole, &wave)) << "the uncut file is good";
+    EXPECT_EQ(wave.bytes, 100u);
+    CApp::Free(wave.samples);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WaveData cut;
+        EXPECT_FALSE(Read(whole.substr(0, length), &cut)) << "cut to " << length;
+    }
+    for (size_t length = 8; length < whole.size(); ++length) {
+        WaveData cut;
+        EXPECT_FALSE(Read(w.Cut(length), &cut)) << "cut to " << length << ", RIFF size to match";
     }
 }
 
